Rewrite how we decide which notes a staff window can show. Today a single function works out the window's edges, the note's position and whether the staff is drawn at all. The lesson filter goes through it for each note, so the same window is measured again and again for a single lesson. I want the window described once and each note then judged against it, with both entry points sharing one rule, so that a later change to the window or staff layout has one obvious place. Results must stay exactly as they are, including for gaps, rests and undrawn staves.

IstSichtbar currently answers three questions in one body. It asks NotenFenster::Lage where the staff lies and how high the window is, it turns the pitch code into a y below the staff origin, and it checks whether the window draws that clef at all. The final return joins all three, so the edge arithmetic with notenY, hoehe and kRand sits inside the same expression as the note's ink.

NurSichtbareNoten shows why this is awkward. Every note of a lesson is judged with the same lesson.System, yet the loop can only pass that number along, and IstSichtbar derives the window from it again for each valid code. A lesson of twelve valid notes measures one window twelve times. The cost is small. The real trouble is that the code has no notion of "this window", although the filter is about exactly one.

I therefore give the window a small value type, Fenster, which holds its clef systems and the highest and lowest unit that ink may reach. FensterFuer builds it from Lage and applies kRand at both edges. Zeigt takes a Fenster and a code and holds the whole rule. IstSichtbar becomes the combination of the two, and the filter builds its Fenster before the loop and calls Zeigt inside it. Calling IstSichtbar from the filter and adding a second overload with precomputed edges would be an alternative, but it would widen the interface for something only these two functions need, so everything new stays in the unnamed namespace.

Inside Zeigt the order of the checks matters. A code that IstGueltigerCode rejects must still count as visible before anything else is looked at, because gaps and rests stand in the staff whatever the window draws. After that comes the test for an undrawn staff, which can return false at once, since the present return is false in that case whatever the coordinates are. ChromaSystem gives 1 for treble and 2 for bass, and these are the same values as the bits in the clef systems, so a single mask replaces the two branches of shown. ChromaSystem splits at 99 while the present code splits at 100, but the valid codes are 0 to 90 and 101 to 190, so the two agree on every code that gets that far.

Take code 22, C4, in a treble window. Its position is 22, which is octave 1 and slot 1 with _Y 0, so step is 7 and y is 240 - 70 = 170, both today and in Zeigt. If Lage gave a notenY of 100 and a hoehe of 400, the present comparison would use -97 and 297 as its limits, and FensterFuer would store the same two numbers in oben and unten. Both comparisons stay inclusive, so ink that exactly touches a limit still counts as shown.

Take code 122 with systems 1. Today its step is 7 - 2 = 5 and its y is 240 - 50 + 200 = 390, and then shown turns out false, so the answer is false. Zeigt finds that 1 & 2 is 0 and returns false before it computes any coordinate. With systems 3 it goes on and reaches the same 390.

One small difference lies in when Lage runs. Today it is skipped for gaps, whereas now it runs once for every window, even for an empty lesson or a gap passed to IstSichtbar. Lage is static and only reports through its two reference parameters, so this should have no effect, though its body is worth a quick check. For systems outside 1 to 3 it leaves notenY alone, and notenY still starts at 0 as before.

Callers keep the same signatures: the lesson assistant asks about single keys, and lesson loading reports the count from the filter. The existing IstSichtbar cases should pass unchanged. A useful addition is a test that filters a lesson mixing visible notes, notes that are too high and a gap, and checks that the survivors are exactly the codes IstSichtbar accepts, in their old order and with matching Midi entries.

@@ -24,6 +24,12 @@
 // clips its notes 2 pixels inside its edge, and rounding may take one more.
 constexpr int kRand = 3;
 
+// What a staff window shows: the clef systems it draws (1 treble, 2 bass,
+// 3 both) and the highest and lowest staff unit the ink of a note may reach.
+struct Fenster {
+  int systems, oben, unten;
+};
+
 // The accidental a note of the slot can be written with: its own sharp or
 // flat, or, for a natural note, the natural sign that follows an accidental
 // on its step or the key's signature.
@@ -34,28 +40,39 @@
   return {std::max(kKopf.oben, zeichen.oben), std::max(kKopf.unten, zeichen.unten)};
 }
 
-}  // namespace
-
-bool IstSichtbar(int code, int systems) {
-  if (!IstGueltigerCode(code)) return true;  // gaps and rests stand in the staff
+// The window of the clef systems: it shows from -NotenY to its height -
+// NotenY, less the edge the ink keeps from both.
+Fenster FensterFuer(int systems) {
   int notenY = 0, hoehe = 0;
   NotenFenster::Lage(systems, notenY, hoehe);
-  const bool bass = code > 100;
-  const int c = bass ? code - 100 : code;
+  return {systems, -notenY + kRand, hoehe - notenY - kRand};
+}
+
+// True when the window shows the note of the pitch code whole.
+bool Zeigt(const Fenster& fenster, int code) {
+  if (!IstGueltigerCode(code)) return true;  // gaps and rests stand in the staff
+  const int clef = ChromaSystem(code);       // also the clef's bit in the systems
+  if ((fenster.systems & clef) == 0) return false;  // a staff it does not draw
+  const bool bass = clef == 2;
+  const int c = ChromaPosition(code);
   const int step = 7 * (c / 21) + ChromaTyp::Chroma[c % 21]._Y - (bass ? 2 : 0);
   // Below the staff origin: 240 - 10 x step, the bass staff 200 further.
   const int y = 240 - 10 * step + (bass ? 200 : 0);
   const Tinte tinte = MitVorzeichen(c % 21);
-  // The window shows from -NotenY to its height - NotenY; a staff the
-  // window does not draw shows nothing.
-  const bool shown = bass ? (systems & 2) != 0 : (systems & 1) != 0;
-  return shown && y - tinte.oben >= -notenY + kRand && y + tinte.unten <= hoehe - notenY - kRand;
+  return y - tinte.oben >= fenster.oben && y + tinte.unten <= fenster.unten;
+}
+
+}  // namespace
+
+bool IstSichtbar(int code, int systems) {
+  return Zeigt(FensterFuer(systems), code);
 }
 
 int NurSichtbareNoten(Lektion& lesson) {
+  const Fenster fenster = FensterFuer(lesson.System);  // one for all its notes
   std::vector<int> chroma, midi;
   for (int k = 0; k < lesson.Anzahl; ++k) {
-    if (!IstSichtbar(lesson.Chroma[k], lesson.System)) continue;
+    if (!Zeigt(fenster, lesson.Chroma[k])) continue;
     chroma.push_back(lesson.Chroma[k]);
     midi.push_back(lesson.Midi[k]);
   }
